shiftTimestamps misses timestamps when a PES header does not fit in the packet where it starts. The PTS then moves while the DTS stays behind, or neither moves, so time jumps backwards in a repeated pass. Where a header continues in later packets of the same segment, its PTS and DTS should be shifted too. Headers that fit in one packet must come out as they do today.

shiftTimestamps treats each 188-byte packet as if it held a whole PES header. It skips a unit start when `payload + 14 > kPacketSize`, and it shifts the DTS only when `payload + 19 <= kPacketSize`. A long adaptation field can push the payload far enough back that the header is cut at the packet boundary and continues in the next packet of the same PID. Transport streams allow this, so the size checks guard the memory access correctly but silently drop timestamps that are present in the segment.

Take a 30 s shift, which is 2,700,000 ticks, and a unit with PTS 900,000 and DTS 896,400. If the adaptation length is 165, the payload starts at 170 and 18 header bytes fit. Today the PTS becomes 3,600,000 while the DTS stays at 896,400. If the length is 170, the payload starts at 175, only 13 bytes fit, and both values stay as they are. Once the header is followed into the next packet, both cases give PTS 3,600,000 and DTS 3,596,400. The route passes `pass * passSeconds` as the shift, so the error grows with each pass.

The header therefore has to be read across packets. I locate its first 19 bytes by walking forward from the starting packet, taking payload bytes from packets with the same PID and passing over other PIDs and packets without a payload. Those bytes go into a small contiguous copy, so `readTimestamp` and `writeTimestamp` keep working on five adjacent bytes, and the result is written back to where each byte came from. The alternative is to keep partial headers per PID while the main loop runs, but that needs a map and a second place where timestamps are changed. Looking ahead keeps the state local, and for an ordinary header the walk ends inside the first packet.

The walk has to stop at the next unit start on the same PID, otherwise a short unit would borrow bytes from the one after it. Continuation packets can have an adaptation field of their own, so their payload offset is computed separately. A start packet whose adaptation length leaves no room for a payload is still skipped, because its header position cannot be trusted. If the segment ends before the header does, the 14-byte and 19-byte requirements still apply to what was found: a complete PTS is shifted, and an incomplete timestamp is left alone.

Tests should pin both example layouts, with a packet of another PID between the two halves and an adaptation field in the continuation packet. They should also check that all bytes other than the timestamps are unchanged, and that a unit start on the same PID ends the search. A header that fits in one packet should give the same output as before, since the same checks and the same arithmetic apply to its bytes.

@@ -54,6 +54,32 @@
     p[2] = static_cast<unsigned char>(base >> 9);
     p[3] = static_cast<unsigned char>(base >> 1);
     p[4] = static_cast<unsigned char>(((base & 1) << 7) | (p[4] & 0x7f));
+}
+
+// The PTS and DTS lie within the first 19 bytes of a PES packet.
+constexpr int kPesHeaderSize = 19;
+
+// Stores in `bytes` where the first kPesHeaderSize bytes of a PES unit lie, following its PID from
+// the payload of the packet at `at` into later packets, and returns how many were found.
+int locatePesHeader(unsigned char *data, qsizetype size, qsizetype at, int payload, unsigned char **bytes)
+{
+    const unsigned char *first = data + at;
+    int count = 0;
+    for (; at + kPacketSize <= size && count < kPesHeaderSize; at += kPacketSize) {
+        unsigned char *packet = data + at;
+        // Other PIDs and packets without a payload can lie in between.
+        if (packet[0] != 0x47 || ((packet[1] ^ first[1]) & 0x1f) || packet[2] != first[2] || !(packet[3] & 0x10))
+            continue;
+        if (packet != first) {
+            // The next unit on the PID ends this one.
+            if (packet[1] & 0x40)
+                break;
+            payload = (packet[3] & 0x20) ? 5 + packet[4] : 4;
+        }
+        for (int i = payload; i < kPacketSize && count < kPesHeaderSize; ++i)
+            bytes[count++] = packet + i;
+    }
+    return count;
 }
 
 bool hasOptionalPesHeader(unsigned char streamId)
@@ -135,21 +161,28 @@
                 shiftPcr(packet + 6, ticks);
             payload = 5 + length;
         }
-        // Only a packet that carries a payload and starts a PES unit can hold a PES header; 14
-        // bytes reach from the start code through the PTS.
-        if (!(adaptation & 0x01) || !unitStart || payload + 14 > kPacketSize)
+        // Only a packet that carries a payload and starts a PES unit can begin a PES header.
+        if (!(adaptation & 0x01) || !unitStart || payload >= kPacketSize)
             continue;
-        unsigned char *pes = packet + payload;
-        // A PES header begins with the start code 00 00 01 and then the stream id.
-        if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !hasOptionalPesHeader(pes[3]))
+        // The header can run on into later packets, so it is changed in a copy and then put back.
+        unsigned char *bytes[kPesHeaderSize];
+        unsigned char pes[kPesHeaderSize] = {};
+        const int count = locatePesHeader(data, segment.size(), at, payload, bytes);
+        for (int i = 0; i < count; ++i)
+            pes[i] = *bytes[i];
+        // A PES header begins with the start code 00 00 01 and then the stream id; 14 bytes reach
+        // from the start code through the PTS.
+        if (count < 14 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !hasOptionalPesHeader(pes[3]))
             continue;
         // The top two flag bits are the PTS/DTS flags: 2 is PTS only and 3 is PTS and DTS.
         const int flags = pes[7] >> 6;
         if (flags & 0x02)
             writeTimestamp(pes + 9, readTimestamp(pes + 9) + ticks);
-        // The DTS follows the PTS at byte 14 and must fit whole inside the packet.
-        if (flags == 0x03 && payload + 19 <= kPacketSize)
+        // The DTS follows the PTS at byte 14 and must lie whole inside the segment.
+        if (flags == 0x03 && count == kPesHeaderSize)
             writeTimestamp(pes + 14, readTimestamp(pes + 14) + ticks);
+        for (int i = 0; i < count; ++i)
+            *bytes[i] = pes[i];
     }
     // The segment was taken by value, so the caller's bytes are untouched.
     return segment;
